FilterStage writes the same sequence twice: push into the filter chain, report "The video filters failed: " when that is refused, then pull out every ready picture. One copy serves an ordinary frame, the other the end of the stream. A fix to one can easily miss the other. Have that sequence in one place, with the same pictures, failure texts and order as today.

Take ends by calling chain_->Push(frame, error), failing the pipeline if that returns false, and then returning PullAll(). Drain has the same body, word for word, except that it pushes nullptr. FilterChain::Push already defines nullptr as the end of the stream, so the two bodies do not represent two operations. They are one operation with a different argument, and the failure text has to be kept in step by hand.

I want one member, Feed(const AVFrame* frame), that pushes whatever it is given and then pulls until the chain has nothing ready. Take calls Feed(frame), while Finish and the picture-change branch in Take call Feed(nullptr). A smaller step would be to have Drain forward to a shared helper and leave PullAll alone. However, PullAll would then have a single caller, and a reader would go through three small functions to follow one frame. Putting the push directly in front of the pull loop keeps the whole exchange with the chain together. The nullptr argument says less than the name Drain does, so the comment on Feed has to explain it. EncodeFrame in this program uses the same convention, where nullptr means flush.

Suppose a 640x480 picture arrives while input_ already describes 640x480. Today Take skips both conditions, pushes the frame and returns PullAll(); with Feed it skips the same conditions and returns Feed(frame), which pushes and then enters the same loop. Now suppose the next picture is 320x240. Today Drain pushes nullptr and empties the old chain, CreateChain(*frame, true) follows, and then the new frame is pushed. With Feed the order is identical: Feed(nullptr), CreateChain, Feed(frame). If the drain fails, && still prevents the new chain from being created and Take returns false.

One detail needs care. PullAll declares a fresh error string in each round of its loop, whereas Feed has one string for the push and all the pulls after it. A successful call has no reason to put anything there, and a failing Pull probably assigns its reason instead of appending to it, but that is worth checking in the chain's implementation. Keeping a second declaration inside the loop would only shadow the outer one. Finish must also keep its !chain_ test in front, because an input that gives no picture never creates a chain, and Feed dereferences chain_ unconditionally.

Nothing changes for the caller, since FilterVideo(*this) is all that Pipeline uses. Tests should pin down the two uses of the shared sequence. One case is a filter that holds pictures back, where the held pictures must still come out both at the end of the input and when the picture size changes midway. The other is a push that the chain refuses, which must fail the run with "The video filters failed: " followed by the chain's reason, whether a frame or nullptr was pushed.

@@ -48,32 +48,16 @@
 
     bool Take(const AVFrame* frame)
     {
-        if (chain_ && !SamePicture(input_, *frame) && !(Drain() && CreateChain(*frame, true)))
+        if (chain_ && !SamePicture(input_, *frame) && !(Feed(nullptr) && CreateChain(*frame, true)))
             return false;
         if (!chain_ && !CreateChain(*frame, false))
             return false;
-        std::string error;
-        if (!chain_->Push(frame, error)) {
-            pipeline_.Fail("The video filters failed: " + error);
-            return false;
-        }
-        return PullAll();
+        return Feed(frame);
     }
 
-    bool Finish() { return !chain_ || (Drain() && rate_->Finish(Emitter())); }
+    bool Finish() { return !chain_ || (Feed(nullptr) && rate_->Finish(Emitter())); }
 
 private:
-    // Runs what the chain still holds out of it.
-    bool Drain()
-    {
-        std::string error;
-        if (!chain_->Push(nullptr, error)) {
-            pipeline_.Fail("The video filters failed: " + error);
-            return false;
-        }
-        return PullAll();
-    }
-
     // A chain for pictures like `frame`. The size or the pixel format of the
     // input may change on the way (pieces of different recordings joined):
     // the chain is then built again for the new pictures, ending in the
@@ -109,15 +93,22 @@
         return out.width == plan.width && out.height == plan.height;
     }
 
-    bool PullAll()
+    // Pushes `frame` into the chain and hands on every picture that is then
+    // ready. nullptr ends the chain's stream: what it still holds comes out,
+    // and it takes no more frames.
+    bool Feed(const AVFrame* frame)
     {
+        std::string error;
+        if (!chain_->Push(frame, error)) {
+            pipeline_.Fail("The video filters failed: " + error);
+            return false;
+        }
         for (;;) {
             FramePtr out = MakeFrame();
             if (!out) {
                 pipeline_.Fail("Out of memory in the video filters");
                 return false;
             }
-            std::string error;
             switch (chain_->Pull(out.get(), error)) {
             case PullResult::Frame:
                 if (!rate_->Add(std::move(out), Emitter()))
